When a client's connection closes without clearing its restore list, the helper writes that list in order and tries each entry once. Some hwmon drivers accept a fan duty only while that fan is in manual mode. If a list names the duty before the write that puts the fan into manual mode, the duty fails and is lost, and the fan runs in manual mode at whatever duty it happens to have. A permitted duty that fails this way should still take effect once the list has set its fan to manual. Lists whose writes succeed at the first attempt should behave as before.

Perform() takes the mutex, walks the list and calls Write() for each entry, discarding the result. The comment there says that a failed write does not keep the later ones from being tried, and that is the whole failure policy: each entry gets one attempt, at its position in the list. For entries that are independent of each other this is enough. A fan's duty and its mode are not independent.

The comment above kMaxPwmEnable gives the modes: 0 is full speed, 1 is manual, and 2 and above are the chip's automatic modes. Some hwmon drivers return an error for a duty written while the fan is not in manual mode. The list is what the helper performs when a connection closes without clearing it, so no client is left to notice the error and send the duty again. Whether the program itself builds lists with the duty first still has to be checked, but the protocol permits any order, and the helper can handle both.

Take a fan in mode 2 and the list class/hwmon/hwmon2/pwm1 = 120, then class/hwmon/hwmon2/pwm1_enable = 1, on a driver of that sort. At present the first Write() returns false, the second succeeds, and Perform() returns. The fan is now in manual mode, yet 120 never reaches the chip. With the change, the failed 120 is remembered, the write of 1 to the mode succeeds, and 120 is written again immediately afterwards, when the driver can accept it.

The obvious alternative is to sort the list so that modes come before duties. That breaks the opposite case. With a fan in manual mode and the list pwm1 = 120, pwm1_enable = 2, the duty is accepted today because it comes first. Sorted, the fan would already be automatic when the duty arrives, and the same driver would reject it. Perform() is also documented as working in order, so I keep the order and add only a second attempt for a duty that has failed.

Another alternative is to run all failed entries again at the end of the list. That is too broad, because it repeats writes that nothing in the list could have helped, and an old duty could overwrite a newer one for the same fan. The dependency I know of is between a duty and the manual mode, so the retry is tied to exactly that event: a successful write of 1 to the mode of the same fan. A successful write of 0 or 2 triggers nothing and leaves the duty waiting, in case a later entry sets the mode to 1.

Several duties for one fan need a rule, and the last one named should count. If pwm1 = 100 fails and pwm1 = 150 then fails too, 150 replaces 100 as the waiting duty. If 150 succeeds instead, the waiting 100 is removed, so a following pwm1_enable = 1 does not bring it back. If a duty comes after the mode in the list, it is written after the retry and therefore still has the final word. WaitingDuties holds this rule in Note(), while Take() hands a duty out once, so a retry that fails is not repeated.

The fan has to be identified by its resolved file, not by the path as sent. The same pwm can be named with or without the device/ component, and both can lead to one file. Resolve() already returns that file, so the key is the resolved duty file with "_enable" appended, which is compared with the resolved file of the mode. In the example, the key is the resolved form of hwmon2/pwm1_enable, whichever spelling each entry used.

Write() returns false both for an entry that the checks refuse and for one that the kernel does not accept, and only the second kind may wait. A duty of 300 is refused in any mode, and trying it again would only produce a second refusal report. Perform() therefore notes a duty only if it resolves to a file and ValueAllowed() accepts its value. The retry itself goes through Write() as well, so path and value are checked again at that moment.

Nothing changes for callers in terms of signatures. Perform() still returns nothing, still holds the mutex for the whole list, and still tries every entry once at its own position. The waiting duties live in a local object that stores pointers into the span, which is safe because the object does not outlive the call. A list carries at most 24 entries, so the additional Resolve() per entry costs little.

Tests should pin down that a list with the duty first and the mode second leaves both values in the tree, that a list ending in mode 2 does the same, and that a duty of 300 followed by a mode of 1 is reported once only. A tree of plain files accepts a duty in any mode, so it cannot exercise the retry itself. That needs a file whose writes depend on the mode, or a real chip whose driver rejects duties outside manual mode.

@@ -4,7 +4,8 @@
  * resolved below the canonical root, the value is checked against the range for its kind, and the
  * number is written as decimal text. Matching files are opened at construction; a write uses such
  * a descriptor while it still refers to the file at that path, and otherwise opens the file anew.
- * Serve() and Perform() hold the mutex while they write.
+ * Serve() and Perform() hold the mutex while they write. Perform() writes a fan duty that failed
+ * once more when the same list has put that fan into manual mode.
  */
 #include "helper/AttributeServer.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -41,6 +43,8 @@
 constexpr int kMaxPwm = 255;
 // pwmN_enable: 0 full speed, 1 manual, 2 and above the chip's automatic modes.
 constexpr int kMaxPwmEnable = 5;
+// The mode in which a fan runs at the duty written to its pwmN.
+constexpr std::uint32_t kManualPwmEnable = 1;
 constexpr int kMaxPerfPct = 100;
 
 // The whole path must match, so extra components or ".." give kNone. For example pwm1 and pwm10
@@ -62,6 +66,32 @@
   if (!(in >> value)) return std::nullopt;
   return value;
 }
+
+// The duties of one list that passed the checks but could not be written, by the file of the mode
+// that goes with them. A driver can refuse a duty unless the fan's mode is manual, and a list may
+// name the duty before the mode. The files are resolved ones, because the paths that name one fan
+// can differ, with and without "device/".
+class WaitingDuties {
+ public:
+  // The last duty a list names for a fan is the one that counts: a written duty removes an
+  // earlier one that failed, and a failed duty takes the place of an earlier one.
+  void Note(const std::string& dutyFile, const driver::AttributeWrite& duty, bool written) {
+    const std::string modeFile = dutyFile + "_enable";
+    if (written)
+      duties_.erase(modeFile);
+    else
+      duties_.insert_or_assign(modeFile, &duty);
+  }
+
+  // The duty waiting for the mode in `modeFile`, which then waits no longer; null for none.
+  const driver::AttributeWrite* Take(const std::string& modeFile) {
+    const auto waiting = duties_.extract(modeFile);
+    return waiting.empty() ? nullptr : waiting.mapped();
+  }
+
+ private:
+  std::map<std::string, const driver::AttributeWrite*> duties_;  // into the list being performed
+};
 
 // The slash test keeps out siblings that share the prefix: with root /sys, the path /sysfoo/x has
 // 'f' at index 4. The root itself fails the size test.
@@ -194,9 +224,21 @@
 
 void AttributeServer::Perform(std::span<const driver::AttributeWrite> writes) {
   std::lock_guard lock(mutex_);
+  WaitingDuties waiting;
   // Write() checks path and value again, and a failed write does not keep the later ones from
   // being tried.
-  for (const driver::AttributeWrite& write : writes) Write(write);
+  for (const driver::AttributeWrite& write : writes) {
+    const Kind kind = KindOf(write.path);
+    const std::string file = Resolve(write);
+    const bool written = Write(write);
+    if (kind == Kind::kPwm) {
+      // A duty that the checks refuse is refused in every mode, and Write() has reported it.
+      if (!file.empty() && ValueAllowed(write)) waiting.Note(file, write, written);
+    } else if (kind == Kind::kPwmEnable && written && write.value == kManualPwmEnable) {
+      // Tried at once, so that a duty further on in the list still has the last word.
+      if (const driver::AttributeWrite* duty = waiting.Take(file)) Write(*duty);
+    }
+  }
 }
 
 }  // namespace corvane
